When a waiting request is refused because its profile is paused or its initial download is not complete, the answer carries a reason but no text. It should also give the profile's name and the explanation from its status, so that the requesting program can tell its user what is holding things up.

In answerIfSettled(), a profile that is no longer running is refused in one of two ways. If its status is a failure, the refusal carries model.status(id).detail. Otherwise the code calls refuse(answer::Failed::Reason::paused) with no text at all. The needsDownload refusal a few lines below is just as bare, although the refusal right before it passes status.detail. The explanation is therefore at hand in both places and is simply not passed on.

I want both refusals to carry the profile's name followed by the detail. The reason already says what kind of refusal it is, so the text should add which profile and why. Passing only the detail would match the neighbouring `refused` answers, but a sentence such as the default one about waiting changes does not say which profile it concerns. Failed already has a `text` member, so the protocol needs no new field, and the reasons stay as they are. Because the two refusals need the same wording, a small file-local function builds it.

Take a profile named "Site" that is stopped without a failure and still has the default detail. Today its answer has the reason paused and an empty text. With the change, the reason is the same and the text is "Site: Changes will wait until you start watching." If the detail is empty, the text is just "Site", without a dangling colon. If the state could not be saved, the detail holds that problem, so the client learns of it too.

The order of the checks must not move: a failed status still gives `refused` with the bare detail, and paused is still reported before needsDownload. Tests should pin down the reason and text of both refusals, plus the unchanged text for a failed profile. A client that shows any non-empty text will now show more for these two reasons, and it probably copes with that, but this should be checked on the receiving side.

@@ -1,9 +1,21 @@
 // Answers to requests that wait for a job.
 #include "app/control/control_service.h"
 
+#include <string>
 #include <utility>
 
 namespace zembrastel {
+
+namespace {
+
+// The text of a refusal whose reason says neither which profile it is about nor why: the name, then what the status
+// explains, if it does.
+std::string nameWithDetail(const Profile& profile, const ProfileStatus& status) {
+    if (status.detail.empty()) return profile.name;
+    return profile.name + ": " + status.detail;
+}
+
+} // namespace
 
 // Later, because observers are notified in the middle of a change, such as the restart after an initial download.
 void ControlService::answerSoon() {
@@ -76,11 +88,11 @@
         refuse(answer::Failed::Reason::server, failure->second, model.checkFailure(id));
     if (!model.running(id)) {
         if (model.status(id).failed()) refuse(answer::Failed::Reason::refused, model.status(id).detail);
-        refuse(answer::Failed::Reason::paused);
+        refuse(answer::Failed::Reason::paused, nameWithDetail(*profile, model.status(id)));
     }
     const ProfileStatus& status = model.status(id);
     if (waiting.polls && (status.unsaved || status.failed())) refuse(answer::Failed::Reason::refused, status.detail);
-    if (profile->needsDownload) refuse(answer::Failed::Reason::needsDownload);
+    if (profile->needsDownload) refuse(answer::Failed::Reason::needsDownload, nameWithDetail(*profile, status));
     // The first matching branch gives the answer. A request that decided or adopts and matches
     // none of them gets only its outcomes and end().
     if (waiting.leavesMissing) {
